The tests for regional settings leave much of the user's locale lookup unchecked. No case lets LANG decide, although it is the last place the lookup turns to, and no case asks with an empty locale name or asks for the user's separators without naming a locale. We want the tests to cover LANG on its own and beside LC_ALL, LC_NUMERIC and LC_TIME, plus an environment that names no locale or an unknown one. Variables exported on the machine that runs these cases should not influence their results. The existing expectations must remain.

The declared contract of ReadRegionalSettings is that the user's locale comes from LC_ALL, then from LC_NUMERIC or LC_TIME, then from LANG. An empty name means the same as no name, and a TRegionalParts value may be passed without a name. The environment cases I am about to change exercise only the front of that chain. EnvironmentPrecedence sets LC_ALL, LC_NUMERIC and LC_TIME but never LANG, and it only uses the call without arguments.

LANG matters because many desktops set only that variable. If the lookup stopped after LC_NUMERIC and LC_TIME, both blocks of EnvironmentPrecedence would still pass. A user with LANG=de_DE.UTF-8 would then get a decimal point instead of a comma, and these two blocks would not notice.

There is a second weakness in how the blocks prepare the environment. The first one unsets LC_ALL and sets LC_NUMERIC and LC_TIME, but LANG keeps whatever the shell or build machine exports. That is harmless there, because both categories have their own variable. It stops being harmless once a case is about LANG or about a variable being absent, since an inherited LC_NUMERIC would then decide the answer.

So I want one object that describes the complete locale environment of a case. TLocaleEnvironment takes the values for LC_ALL, LC_NUMERIC, LC_TIME and LANG, and a null pointer means unset, which is how TEnvironment already treats a null value. It is built from TEnvironment members, so saving and restoring stay in the class that does them now. Because its members cannot be copied, the new class cannot be copied either.

LC_CTYPE needs a decision as well. The month names are expected in UTF-8, and the reader probably consults the character encoding of the locale to convert them. An LC_CTYPE inherited from the machine could therefore disturb a case about LANG. I always unset it, so that it follows LC_ALL or LANG. For the same reason, the row that expects German months from the environment while LC_NUMERIC is C takes them from LANG, not from LC_TIME alone, so the encoding and the month names come from the same locale.

The alternative is to write more nested blocks with separate TEnvironment objects. Each block would need five of them to be independent of the machine, and a forgotten one would show up only on a machine that happens to export that variable. A table with one row per combination is easier to read and to extend, and UsableThousandsChar is probably best tested in the same table style already. I therefore turn EnvironmentPrecedence into a table whose rows state the four variables and whether the separators and the months should be German.

The two present combinations remain as rows. The first has LC_NUMERIC=de_DE.UTF-8 and LC_TIME=C, and today it checks that DecimalChar is "," and that ShortMonthNames[2] is "Mar". In the table it also checks that ThousandsChar is "." and that the whole month array equals the defaults, while the literal "Mar" check stays. The second has LC_ALL=C beside a German LC_NUMERIC and still expects the defaults throughout.

The new rows bring LANG in. With LANG=de_DE.UTF-8 and the other variables unset, DecimalChar must be ",", ThousandsChar must be "." and the third month must be "M\xC3\xA4r". If LC_NUMERIC=C is set beside that LANG, the separators become "." and "," while the months stay German. With LC_TIME=C instead, the separators stay German and the months are the defaults. The present lines state no expectation for any of these three environments.

Two further rows deal with LC_ALL. In one it is C beside a German LANG, which must give the defaults. In the other it is German while LC_NUMERIC, LC_TIME and LANG are all C, which must give German separators and German months. The second is useful because the only present block that sets LC_ALL expects the defaults, and a reader that gave up and returned its defaults would satisfy that as well.

Every row is read twice, once without a name and once with an empty name, since the two are declared to mean the same. SCOPED_TRACE carries the description of the row, so a failure inside a shared helper still says which combination went wrong. The TLocaleEnvironment object lives inside the loop body, so each row restores the variables before the next one starts.

The German expectations are now needed in several tests, so I move them into ExpectGermanSeparators and ExpectGermanMonths. GermanLocale calls both for the full read and only the separator helper for the separators-only read. Its values stay the same: ",", ".", "Jan" and "M\xC3\xA4r". I keep two helpers instead of one because a row may expect German separators with default months, or the reverse.

The separators-only request for the user's locale gets its own test with only LANG set to German. Both ways of asking, with no name and with an empty one, must give "," and "." and leave the month names at their defaults. Like EnvironmentPrecedence, it is skipped when de_DE.UTF-8 is not installed, because its expectations cannot hold without the locale data.

Some cases need no German locale and so run on every POSIX machine. UserLocaleFromTheEnvironment keeps LC_ALL=C and now also asks with an empty name and for the separators alone. A further test covers an environment with no locale variable set, which means the C locale, and one where LANG is xx_NOWHERE.UTF-8. Both must give the defaults. They cannot show that LANG is honoured, since the defaults are also what a reader that ignores it would return, so the German rows remain the real proof of that.

Finally, ProcessLocaleIsLeftAlone compares the process locale before and after two reads, one without a name and one of C.UTF-8. The empty name, the separators-only form and a locale that cannot be loaded may well take other paths, and a failed load is a likely place to forget a restore. I add those three reads before the comparison and correct the comment, which speaks of both reads. All of this stays in the tests, and the expectations follow from the declared lookup order, so I expect the reader itself to need no change.

@@ -75,6 +75,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets all the variables that name the user's locale for one test; a null value unsets the
+// variable, so nothing exported by the machine that runs the test can decide the result.
+class TLocaleEnvironment {
+  public:
+    TLocaleEnvironment(const char* all, const char* numeric, const char* time, const char* lang)
+        : all_("LC_ALL", all),
+          ctype_("LC_CTYPE", nullptr),
+          numeric_("LC_NUMERIC", numeric),
+          time_("LC_TIME", time),
+          lang_("LANG", lang) {}
+
+  private:
+    const TEnvironment all_;
+    // Always unset, so that the character encoding follows LC_ALL or LANG.
+    const TEnvironment ctype_;
+    const TEnvironment numeric_;
+    const TEnvironment time_;
+    const TEnvironment lang_;
+};
+
 // Asks newlocale for every category without touching the process locale; a zero locale_t means the
 // locale cannot be loaded, otherwise it is freed at once.
 bool Installed(const char* name) {
@@ -84,6 +104,18 @@
     }
     freelocale(locale);
     return true;
+}
+
+// The German separators and months are checked apart, because each may come from its own variable.
+void ExpectGermanSeparators(const TRegionalSettings& settings) {
+    EXPECT_EQ(settings.DecimalChar, ",");
+    EXPECT_EQ(settings.ThousandsChar, ".");
+}
+
+void ExpectGermanMonths(const TRegionalSettings& settings) {
+    EXPECT_EQ(settings.ShortMonthNames[0], "Jan");
+    // Month names are expected in UTF-8 whatever the locale's own encoding.
+    EXPECT_EQ(settings.ShortMonthNames[2], "M\xC3\xA4r");  // UTF-8 even from a Latin-1 locale
 }
 
 // The C locale has no thousands separator; grouping still needs one.
@@ -121,17 +153,35 @@
 
 TEST(RegionalTest, UserLocaleFromTheEnvironment) {
     const TEnvironment all("LC_ALL", "C");
-    // With no name the locale comes from the environment, and LC_ALL set to "C" must give the
-    // defaults.
+    // With no name or an empty one the locale comes from the environment, and LC_ALL set to "C"
+    // must give the defaults.
     ExpectDefaults(ReadRegionalSettings());
+    ExpectDefaults(ReadRegionalSettings(""));
+    ExpectDefaults(ReadRegionalSettings(TRegionalParts::Separators));
+    ExpectDefaults(ReadRegionalSettings("", TRegionalParts::Separators));
+}
+
+TEST(RegionalTest, EnvironmentWithoutAUsableLocaleGivesTheDefaults) {
+    {
+        const TLocaleEnvironment unset(nullptr, nullptr, nullptr, nullptr);
+        ExpectDefaults(ReadRegionalSettings());
+    }
+    {
+        const TLocaleEnvironment unknown(nullptr, nullptr, nullptr, "xx_NOWHERE.UTF-8");
+        ExpectDefaults(ReadRegionalSettings());
+    }
 }
 
 TEST(RegionalTest, ProcessLocaleIsLeftAlone) {
     // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by later setlocale calls; the test passes only if both reads leave it unchanged.
+    // overwritten by later setlocale calls; the test passes only if the reads leave it unchanged.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const TEnvironment all("LC_ALL", "C.UTF-8");
     static_cast<void>(ReadRegionalSettings());
+    static_cast<void>(ReadRegionalSettings(""));
+    static_cast<void>(ReadRegionalSettings(TRegionalParts::Separators));
+    // A locale that cannot be loaded must not leave anything behind either.
+    static_cast<void>(ReadRegionalSettings("xx_NOWHERE.UTF-8"));
     static_cast<void>(ReadRegionalSettings("C.UTF-8"));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
@@ -141,17 +191,13 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
     const TRegionalSettings settings = ReadRegionalSettings("de_DE.UTF-8");
-    EXPECT_EQ(settings.DecimalChar, ",");
-    EXPECT_EQ(settings.ThousandsChar, ".");
-    EXPECT_EQ(settings.ShortMonthNames[0], "Jan");
-    // Month names are expected in UTF-8 whatever the locale's own encoding.
-    EXPECT_EQ(settings.ShortMonthNames[2], "M\xC3\xA4r");  // UTF-8 even from a Latin-1 locale
+    ExpectGermanSeparators(settings);
+    ExpectGermanMonths(settings);
 
     // The separators alone leave the month names as they are.
     const TRegionalSettings separators =
         ReadRegionalSettings("de_DE.UTF-8", TRegionalParts::Separators);
-    EXPECT_EQ(separators.DecimalChar, ",");
-    EXPECT_EQ(separators.ThousandsChar, ".");
+    ExpectGermanSeparators(separators);
     // Reading only the separators leaves the month names at their defaults.
     EXPECT_EQ(separators.ShortMonthNames, TRegionalSettings().ShortMonthNames);
 }
@@ -161,21 +207,59 @@
     if (!Installed("de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
-    {
-        // The nested blocks end the TEnvironment objects, and so restore the variables, before the
-        // next case; here LC_NUMERIC gives the German decimal while LC_TIME gives English months.
-        const TEnvironment all("LC_ALL", nullptr);
-        const TEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
-        const TEnvironment time("LC_TIME", "C");
-        const TRegionalSettings settings = ReadRegionalSettings();
-        EXPECT_EQ(settings.DecimalChar, ",");
-        EXPECT_EQ(settings.ShortMonthNames[2], "Mar");
-    }
-    {
-        // LC_ALL set to "C" overrides the German LC_NUMERIC, so everything falls back.
-        const TEnvironment all("LC_ALL", "C");
-        const TEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
-        ExpectDefaults(ReadRegionalSettings());
+    const char* const german = "de_DE.UTF-8";
+    // Each row gives the four variables, null for unset, and which parts must then be German; the
+    // other parts must be the defaults. LANG counts only where no other variable decides.
+    const struct {
+        const char* Name;
+        const char* All;
+        const char* Numeric;
+        const char* Time;
+        const char* Lang;
+        bool GermanSeparators;
+        bool GermanMonths;
+    } cases[] = {
+        {"LC_NUMERIC apart from LC_TIME", nullptr, german, "C", nullptr, true, false},
+        {"LC_ALL over LC_NUMERIC", "C", german, nullptr, nullptr, false, false},
+        {"LC_ALL over all the others", german, "C", "C", "C", true, true},
+        {"LANG alone", nullptr, nullptr, nullptr, german, true, true},
+        {"LC_NUMERIC over LANG", nullptr, "C", nullptr, german, false, true},
+        {"LC_TIME over LANG", nullptr, nullptr, "C", german, true, false},
+        {"LC_ALL over LANG", "C", nullptr, nullptr, german, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLocaleEnvironment environment(c.All, c.Numeric, c.Time, c.Lang);
+        // An empty name means the user's locale, just as no name does.
+        for (const TRegionalSettings& settings :
+             {ReadRegionalSettings(), ReadRegionalSettings("")}) {
+            if (c.GermanSeparators) {
+                ExpectGermanSeparators(settings);
+            } else {
+                EXPECT_EQ(settings.DecimalChar, ".");
+                EXPECT_EQ(settings.ThousandsChar, ",");
+            }
+            if (c.GermanMonths) {
+                ExpectGermanMonths(settings);
+            } else {
+                EXPECT_EQ(settings.ShortMonthNames[2], "Mar");
+                EXPECT_EQ(settings.ShortMonthNames, kDefaults.ShortMonthNames);
+            }
+        }
+    }
+}
+
+// The separators alone can be asked of the user's locale too; the months keep their defaults.
+TEST(RegionalTest, UserLocaleSeparatorsAlone) {
+    if (!Installed("de_DE.UTF-8")) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    const TLocaleEnvironment environment(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    for (const TRegionalSettings& settings :
+         {ReadRegionalSettings(TRegionalParts::Separators),
+          ReadRegionalSettings("", TRegionalParts::Separators)}) {
+        ExpectGermanSeparators(settings);
+        EXPECT_EQ(settings.ShortMonthNames, kDefaults.ShortMonthNames);
     }
 }
 
